The scan web page's link tests stop short of several things that a scanned link does in practice. They compare the opened address only with the result of our own escaping function, and no link in them already holds percent escapes. Please check the exact address that reaches the server, and cover links that are partly escaped or hold a stray percent sign. Also cover a link whose first load fails and then loads on a retry, and a link that redirects. The title must always come from the document actually shown. The page's behaviour must not change.

The link test runs three cases through one loop. For each case it opens the page, compares `page->urlString()` and `web->url()` with `QVEscapeLink(c.urlString)`, checks that the server got one request for the path, and reads one decoded parameter. That covers the ordinary route, but the expected address comes from the same function that the page is meant to apply. If that function changes its output, both sides of the comparison change together.

The decoded parameter check limits the damage, because a badly broken escape would give the server a different value. It cannot see the form in which the address travelled, though. `FixtureServer::Request` keeps a `target`, which is the path and query exactly as they arrived, and this loop does not look at it. A literal expected target for each case gives the test a reference that does not depend on `QVEscapeLink`.

The inputs have a gap as well. None of the three links contains a percent sign, yet the contract of `QVEscapeLink` is largely about percent signs: a valid escape stays, and a "%" without two hex digits after it becomes "%25". This matters because a link may be escaped by its opener and again by the page. If escaping ever turned "%20" into "%2520", all three present cases would still pass, since none of them gives it a "%" to spoil.

Two more cases close that gap. The first has its path already escaped and its query half raw: `/page/%E6%89%AB%E7%A0%81?q=血%20压`. The target must be `/page/%E6%89%AB%E7%A0%81?q=%E8%A1%80%20%E5%8E%8B`, and the server must decode `q` to `血 压`. That is the same target as the one for the existing raw Chinese address, which shows that both spellings mean the same request.

The second is `/page/scan?sum=1+1&part=50%`. Its target must be `/page/scan?sum=1+1&part=50%25`, so the plus sign stays and only the last byte is escaped, and `part` must decode to `50%`. Today neither input is tried, so the loop says nothing about either result. With the literal targets, the loop states the outcome in full for these two links and for the three that are there already.

I keep the comparisons with `QVEscapeLink` and add the literal one beside them. They still say that the page uses the shared escaping, while the literal says what that escaping has to produce. The base address of the fixture server holds only a scheme, a host and a port, so escaping leaves it alone and `base + c.target` is the whole expected address. Each case can therefore carry just the part after the base, and the random port does not get in the way.

The other missing piece is the title when a load does not go straight through. The web view reports a non-2xx status or a cut reply as a failure and keeps what was shown before, which is nothing on a first load. The status 500 fault is a good probe, because it serves the route's own body, title included, with the error status. A page that took its title from any reply would then show `page /page/scan` after a failure, and the present loop would not notice, since all of its loads succeed.

For both faults I check that the request arrived, that no load is still running, that `web->url()` is empty and that the document has no blocks. The first two checks matter because an empty view could otherwise mean only that the load had not happened yet. I do not fix the exact title after a failure, because the page's contract names a title for texts and for loaded documents but not for this state. It is enough that the title is not that of the refused document. Once the fault is cleared, `reload()` retries the last load, and then the address and the title must both be there.

The web view consults a shared URL cache on ordinary loads, so I give each fault its own query string. Otherwise the page that loads at the end of the first round could probably answer the first request of the second round and hide the fault. `reload()` bypasses the cache, so the retry itself is a real fetch.

For redirects, the HTTP client follows the hop by itself, and the page sees only the final document. I send `/page/扫码` on to `/page/scan` and expect the view's address to be the second one, with the title `page /page/scan`. Keeping the destination in plain ASCII means the test depends on the redirect and not on how a Location header treats other bytes. I count one request for the first address but do not count those for the destination, because the page does not promise how often the client fetches it.

The retry and the redirect end with the same question: does the page show this address under this title? A small helper in the fixture asks it, so the two tests cannot drift apart. I considered putting the faults and the redirect into the existing table as extra columns, but the loop expects every case to succeed at once with one request, and branches for failure would make it harder to read. Separate tests keep that table about escaping. Every new check relies on what the web view, the fixture server and the escaping function already promise, so the page itself needs no change.

@@ -19,9 +19,18 @@
     settle();
     return page;
   }
+
+  // The page shows the document at `url` under the title `title`.
+  void expectShows(QVScanWebController& page, const std::string& url, const std::string& title) {
+    auto web = viewNamed<net::WebView>(page, "webView");
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->url(), url);
+    EXPECT_EQ(page.title(), title);
+  }
 };
 
-// Links are escaped and loaded and take their document's title; the page shows the bar.
+// Links are escaped and loaded and take their document's title; the page shows the bar. What is
+// escaped already stays, so the server gets the same address for a raw link and an escaped one.
 TEST_F(QVScanWebControllerTest, LinksLoadEscapedAndTakeTheDocumentTitle) {
   const std::string base = server.baseUrl();
   struct Case {
@@ -30,14 +39,21 @@
     std::string path;  // the page the server was asked for
     std::string title;
     std::string key, value;  // a parameter the server got
+    std::string target;      // path and query as they went over the wire
   };
   const std::vector<Case> cases = {
       {"marked link", base + "/page/scan?from=scan&token=tokS", "<quovia>" + base + "/page/scan?from=scan",
-       "/page/scan", "page /page/scan", "token", "tokS"},
+       "/page/scan", "page /page/scan", "token", "tokS", "/page/scan?from=scan&token=tokS"},
       {"plain address with Chinese", base + "/page/扫码?q=血 压", base + "/page/扫码?q=血 压", "/page/扫码",
-       "page /page/扫码", "q", "血 压"},
+       "page /page/扫码", "q", "血 压", "/page/%E6%89%AB%E7%A0%81?q=%E8%A1%80%20%E5%8E%8B"},
+      {"partly escaped address", base + "/page/%E6%89%AB%E7%A0%81?q=血%20压",
+       base + "/page/%E6%89%AB%E7%A0%81?q=血%20压", "/page/扫码", "page /page/扫码", "q", "血 压",
+       "/page/%E6%89%AB%E7%A0%81?q=%E8%A1%80%20%E5%8E%8B"},
+      {"plus and stray percent sign", base + "/page/scan?sum=1+1&part=50%", base + "/page/scan?sum=1+1&part=50%",
+       "/page/scan", "page /page/scan", "part", "50%", "/page/scan?sum=1+1&part=50%25"},
       {"device code", base + "/rest/3.0/bp/37/scan/?v=2041&m=1&token=tokS", "<quovia>bp#x37#y2041&m=1",
-       "/rest/3.0/bp/37/scan/", "page /rest/3.0/bp/37/scan/", "v", "2041"},
+       "/rest/3.0/bp/37/scan/", "page /rest/3.0/bp/37/scan/", "v", "2041",
+       "/rest/3.0/bp/37/scan/?v=2041&m=1&token=tokS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,15 +61,57 @@
     auto page = open(c.urlString, c.scanString);
     EXPECT_FALSE(nav->isNavigationBarHidden());
     EXPECT_EQ(page->urlString(), QVEscapeLink(c.urlString));
+    EXPECT_EQ(page->urlString(), base + c.target);
     auto web = viewNamed<net::WebView>(*page, "webView");
     ASSERT_TRUE(web);
     EXPECT_EQ(web->url(), QVEscapeLink(c.urlString));
     ASSERT_EQ(server.count("GET", c.path), 1u);
-    EXPECT_EQ(server.lastRequest("GET", c.path)->param(c.key), c.value);
+    const auto sent = server.lastRequest("GET", c.path);
+    EXPECT_EQ(sent->target, c.target);
+    EXPECT_EQ(sent->param(c.key), c.value);
     EXPECT_EQ(page->title(), c.title);
     nav->popViewController(false);
     settle();
   }
+}
+
+// A failed first load shows nothing and gives no title, even when the error reply has one; a
+// retry that succeeds shows the page under its title.
+TEST_F(QVScanWebControllerTest, FailedLinksTakeTheirTitleOnlyOnceLoaded) {
+  struct Case {
+    const char* name;  // also the link's query, so that no round meets another's cached page
+    FixtureServer::Fault fault;
+  };
+  for (const auto& c : {Case{"status500", FixtureServer::Fault::Status500}, Case{"cut", FixtureServer::Fault::Drop}}) {
+    SCOPED_TRACE(c.name);
+    const std::string link = server.baseUrl() + "/page/scan?case=" + c.name;
+    server.clearRequests();
+    server.setFault("GET", "/page/scan", c.fault);
+    auto page = open(link, link);
+    auto web = viewNamed<net::WebView>(*page, "webView");
+    ASSERT_TRUE(web);
+    EXPECT_TRUE(server.lastRequest("GET", "/page/scan").has_value());
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->url(), "");
+    EXPECT_TRUE(web->document().blocks.empty());
+    EXPECT_NE(page->title(), "page /page/scan");
+
+    server.setFault("GET", "/page/scan", FixtureServer::Fault::None);
+    web->reload();
+    settle();
+    expectShows(*page, link, "page /page/scan");
+    nav->popViewController(false);
+    settle();
+  }
+}
+
+// A redirected link shows the page it ends at, under that page's title.
+TEST_F(QVScanWebControllerTest, RedirectedLinksTakeTheTitleOfTheirDestination) {
+  const std::string base = server.baseUrl();
+  server.redirect("GET", "/page/扫码", base + "/page/scan");
+  auto page = open(base + "/page/扫码", base + "/page/扫码");
+  EXPECT_EQ(server.count("GET", "/page/扫码"), 1u);
+  expectShows(*page, base + "/page/scan", "page /page/scan");
 }
 
 // Any other text is shown exactly as read: markup is not rendered, nothing is fetched.
